The Wayland benchmark states goals for the player's CPU use, memory and graphics libraries in its opening comment, but its output gives bare figures. Whoever runs it has to add up memory, multiply the start pace's CPU figure and look up limits by hand, so a missed goal is easily overlooked. Each row under sway should say whether it meets its goals, and name any missed one with its figure and limit. Report the memory sum as a figure, and the frames' peak across the scale change too. A missed goal should be reported, not treated as an error.

The benchmark sets counters and stops there. After the timed loop, `player_on_sway` calls `memory_counters`, adds `peak_frames_shm_MB` for the full-screen rows, and calls `SkipWithError` if the player has ended. Nothing compares a figure with a limit, although the opening comment speaks in goals, for example that the frames' shared memory after full screen should be back at the windowed figure.

That leaves three kinds of work to the reader. Some goals are a plain limit on one counter. The memory goal is about peak resident memory plus the frames' shared memory, and `memory_counters` reports those two only separately. The remaining goals are relative: their limit is three times the start pace's CPU figure, or the start pace's shared memory, so they need a number from another row.

The memory sum is the simplest to fix. I add a `memory_MB` counter in `memory_counters`, next to the two figures it is made of. Suppose a row at scale 1 has `peak_MB` 30 and `frames_shm_MB` 6. Today both are printed and each looks comfortably below 35. With the new counter, `memory_MB` is 36, and the row's label reads "memory_MB 36 over its goal of 35".

The scale change needs more care. At present that state sends the new scale to sway and sleeps for 2000 ms, and the frames' memory is first read after the measurement. If the player briefly maps frames for both scales, that moment passes unseen, and a verdict on memory across the change would be too kind. So I sample `frames_shared_mb` twenty times, 100 ms apart, in place of the single sleep. The wait stays about as long as before.

`memory_counters` then takes the sampled peak as a third parameter and uses the larger of that peak and the current value in the sum. The default of 0 keeps the X11 call valid as it is. For windowed rows that sample nothing, the peak is also 0, so the sum falls back to the current frames' memory. `frames_shm_MB` itself keeps its meaning: what is mapped now.

For the relative goals I keep the figures of each start-pace row in a map keyed by the scale argument. The rows are separate benchmark functions with no shared object, so something at namespace scope has to carry the figures. The alternative is to measure the start pace again inside every row that needs it, but that would lengthen each such row and compare it with a figure that appears nowhere in the output.

An example with a relative limit: assume the start-pace row at scale 1 measures a `cpu_pct` of 0.6 and the row with the pointer at (3, 3) measures 2.1. Today the output holds 0.6 and 2.1 in two different rows, with no remark. With the change the second row's limit is 1.8, `goals_missed` gets one for the CPU, and the label says "cpu_pct 2.1 over its goal of 1.8". At 1.5 the CPU goal is met and adds nothing to the label.

The dependency on order is real. A run filtered to one row, or a shuffled one, may reach a relative goal before any start-pace figure exists for that scale. Treating that as met would be false, and counting it as missed would be just as false. `Goal::most` is therefore optional, and an empty limit puts "not judged" with the reason in the label without raising `goals_missed`. The start-pace rows are registered first, so a plain run has their figures in time, and I say so in a comment there because the order now matters.

I considered `SkipWithError` for a missed goal, since the function already uses it when the player dies. That would turn a measurement into an error, and as far as I know the console reporter then prints the message in place of the counters, which are exactly what one wants to see. CPU figures also depend on how busy the machine is. A label for people and a numeric counter for scripts carry the verdict without discarding data.

A player that has ended must not be judged. Its files under `/proc` no longer give usable values, so its memory would read as 0 and pass every limit, and a dead start-pace run would also leave false figures for later rows. I therefore turn the final check around: `judge` runs only if `player->running()` is true, and otherwise the existing error is set with the same text.

The limits go into one function, `goals_of`, which covers every value of `State` in a switch. Stopped and scrub mode have no CPU goal, and the scale-change row gets none either, because I read the remark about the change as belonging to memory. At scale 1.5 no memory limit is stated, so that row is judged on CPU and graphics libraries alone. In full screen, the 1600-pixel-wide output uses the relative CPU limit and the larger one uses 5 %.

Graphics libraries should be absent, so a limit of 0 on `graphics_libs` applies to all rows under sway. This also means no such row has an empty list of goals, and "goals met" always rests on at least one comparison. The X11 row is there for comparison and gets no verdict. It does gain `memory_MB`, because it shares `memory_counters`.

`judge` reads the values back from `state.counters` rather than taking them as arguments, so the figure judged is the figure reported. The comparison is `<=`, matching "at most". That matters most for the shared memory after full screen: both sides are whole byte counts divided by the same power of two, so an equal mapping compares as equal and passes.

This is a benchmark, so there is little to pin down in an automated test. The things worth checking by hand are a full run, where relative goals get limits, a run filtered to a pointer row, where the label must say the CPU figure is not judged, and the boundary where a figure equals its limit. It is also worth confirming that a start-pace row over its own 1 % still serves as the base for the others, since their goals are defined by what it measured.

@@ -16,6 +16,11 @@
 // has left full screen again (goal: the windowed figure).
 // Also counts the graphics libraries mapped in the player (there should be none), and
 // gives the same player on X11 (a private Xvfb) beside it.
+// Each row under sway is judged by its goals: goals_missed counts those it misses, and
+// its label names each of them with the figure and the limit. A goal set by the windowed
+// start pace needs that row, at the same scale, to have run before in the same process;
+// where it has not, the label says that the figure is not judged. A missed goal is no
+// error: the CPU figures also depend on how busy the machine is. The X11 row has no goals.
 #include "compositor_files.h"
 #include "sway.h"
 #include "wayland_window.h"
@@ -25,12 +30,15 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,15 +82,20 @@
 }
 
 // The memory counters of a player: its peak resident memory, the frames' shared
-// memory, and how many graphics libraries it maps.
-void memory_counters(benchmark::State& state, pid_t pid)
-{
-    state.counters["peak_MB"] = static_cast<double>(peak_resident_kb(pid)) / 1024;
+// memory, the sum of the two, which the memory goals are about, and how many graphics
+// libraries it maps. The sum takes the most the frames had while the row sampled them,
+// `peak_frames_mb`, where that is more than they have now.
+void memory_counters(benchmark::State& state, pid_t pid, double peak_frames_mb = 0)
+{
+    const double peak_mb = static_cast<double>(peak_resident_kb(pid)) / 1024;
+    const double frames_mb = frames_shared_mb(pid);
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["memory_MB"] = peak_mb + std::max(peak_frames_mb, frames_mb);
     // The part of the resident memory now that is shared memory: the frames drawn.
     const std::string status = proc_file(pid, "status");
     const std::size_t at = status.find("RssShmem:");
     state.counters["shm_resident_MB"] = at == std::string::npos ? 0 : std::stod(status.substr(at + 9)) / 1024;
-    state.counters["frames_shm_MB"] = frames_shared_mb(pid);
+    state.counters["frames_shm_MB"] = frames_mb;
     const std::string graphics = kavrel::e2e::graphics_libraries_in(proc_file(pid, "maps"));
     state.counters["graphics_libs"] = static_cast<double>(std::count(graphics.begin(), graphics.end(), ' '));
 }
@@ -101,9 +114,91 @@
     return false;
 }
 
+// What the start-pace rows run so far measured, by their scale in hundredths: the
+// goals of other rows are set by it.
+struct StartPace {
+    double cpu_pct = 0;
+    double frames_shm_mb = 0;
+};
+std::map<std::int64_t, StartPace> start_pace_rows;
+
+// A counter and the most it may be; no limit where the goal is set by a start-pace row
+// that has not run.
+struct Goal {
+    std::string counter;
+    std::optional<double> most;
+};
+
+// The goals of a row, as the head of this file gives them.
+std::vector<Goal> goals_of(const benchmark::State& state, State in)
+{
+    const std::int64_t scale = state.range(0);
+    std::optional<double> thrice_start_pace, windowed_frames;
+    if (const auto row = start_pace_rows.find(scale); row != start_pace_rows.end()) {
+        thrice_start_pace = 3 * row->second.cpu_pct;
+        windowed_frames = row->second.frames_shm_mb;
+    }
+    std::vector<Goal> goals = {Goal{"graphics_libs", 0.0}};
+    switch (in) {
+    case State::start_pace:
+        goals.push_back({"cpu_pct", 1.0});
+        break;
+    case State::at_3_3:
+    case State::at_100_80:
+        goals.push_back({"cpu_pct", thrice_start_pace});
+        break;
+    case State::fullscreen:
+        goals.push_back({"cpu_pct", state.range(1) > 1600 ? std::optional<double>(5.0) : thrice_start_pace});
+        break;
+    case State::left_fullscreen:
+        goals.push_back({"frames_shm_MB", windowed_frames});
+        break;
+    case State::stopped:
+    case State::scrub:
+    case State::scale_1_to_2:
+        break;
+    }
+    // The memory goals are for the window, not for full screen; none is set at scale 1.5.
+    const bool full = in == State::fullscreen || in == State::left_fullscreen;
+    if (in == State::scale_1_to_2 || (!full && scale == 200))
+        goals.push_back({"memory_MB", 100.0});
+    else if (!full && scale == 100)
+        goals.push_back({"memory_MB", 35.0});
+    return goals;
+}
+
+std::string short_number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Compares the row's counters, all set by now, with its goals: the number missed goes
+// into a counter, and which they are into the label.
+void judge(benchmark::State& state, State in)
+{
+    if (in == State::start_pace)
+        start_pace_rows[state.range(0)] = {state.counters["cpu_pct"].value, state.counters["frames_shm_MB"].value};
+    int missed = 0;
+    std::string label;
+    const auto add = [&](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+    for (const Goal& goal : goals_of(state, in)) {
+        const double value = state.counters[goal.counter].value;
+        if (!goal.most) {
+            add(goal.counter + " not judged: no start_pace row at this scale ran before");
+        } else if (!(value <= *goal.most)) {
+            ++missed;
+            add(goal.counter + " " + short_number(value) + " over its goal of " + short_number(*goal.most));
+        }
+    }
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(label.empty() ? "goals met" : label);
+}
+
 // One player under its own sway at the scale of the row's first argument (in
 // hundredths), its output the size of the second and third where given (else 1600 x
-// 1200), brought to `state` and measured there.
+// 1200), brought to the state `in`, measured there and judged by the row's goals.
 void player_on_sway(benchmark::State& state, State in)
 {
     const double scale = static_cast<double>(state.range(0)) / 100;
@@ -151,9 +246,11 @@
             throw std::runtime_error("not full screen");
         std::this_thread::sleep_for(1500ms); // past start-up and the command
         if (in == State::scale_1_to_2) {
-            // Long enough for every frame to have shown at the new scale.
+            // Long enough for every frame to have shown at the new scale; the frames of
+            // both scales may be mapped for a while, which the memory goal covers.
             sway->message({"output", "*", "scale", "2"});
-            std::this_thread::sleep_for(2000ms);
+            for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms))
+                peak_frames_mb = std::max(peak_frames_mb, frames_shared_mb(player->pid()));
         }
         if (in == State::left_fullscreen) {
             for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(100ms))
@@ -188,10 +285,13 @@
     }
     state.counters["cpu_pct"] = cpu / wall * 100;
     state.counters["sway_cpu_pct"] = sway_cpu / wall * 100;
-    memory_counters(state, player->pid());
-    if (full)
+    memory_counters(state, player->pid(), peak_frames_mb);
+    if (full || in == State::scale_1_to_2)
         state.counters["peak_frames_shm_MB"] = peak_frames_mb;
-    if (!player->running())
+    // A player that ended has no figures to judge, nor any to set other rows' goals by.
+    if (player->running())
+        judge(state, in);
+    else
         state.SkipWithError("the player ended");
     input.reset();
     player.reset();
@@ -229,6 +329,7 @@
     player.reset();
 }
 
+// The start-pace rows stay first: they set goals of the rows after them.
 BENCHMARK_CAPTURE(player_on_sway, start_pace, State::start_pace)
     ->Arg(100)->Arg(150)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(player_on_sway, stopped, State::stopped)
